IniDocument.h promises more about key order, repeated keys and the top level than TestIniDocument checks. No test pins the order in which keys() lists names, that a repeated name is listed once, or that setValue() reaches each line of a repeated key. Writing a key outside any section is not tested either. A regression there could reorder settings, leave a stale duplicate line in a deployed file, or put a top-level key into the wrong section unnoticed. Please cover these promises, and let QSettings confirm where new top-level keys land.

The contract I want to test is written in the comments of IniDocument.h. keys() returns the keys of a group in the order of the file, each once, without the keys of subgroups. setValue() gives the value to every line of the key, and a new key goes after the last line of the group's last section. The empty group name stands for the top level.

The slots in TestIniDocument do not reflect all of that. Around changesOnlyTheLinesItSets they cover single reads, a large file and an open last line, and further down the case rules. None of them is devoted to key order, to a key that occurs more than once when it is set, or to a write at the top level. Those are three separate promises, and each can break while the others hold.

The repeated key matters most, because reading back cannot reveal the fault. Take "[base]\nk=1\n[face]\nk=2\n[base]\nk=3\n" and set k in base to "new". The header says the last line wins on reading, so an implementation that changed only the final line would still return "new" from value(). The file would keep k=1 in the first [base] section, which contradicts the header and misleads anyone who opens the file by hand.

For that reason I compare the whole output of toByteArray() instead of a value. For the input above the expected bytes are "[base]\nk=new\n[face]\nk=2\n[base]\nk=new\n". This catches a missed line in base and also a write that strays into face, where k must stay 2. A check that only reads base/k would accept both mistakes.

The same input serves for a key that does not exist yet. Setting "added" in base has to give a line after k=3, in the second [base] section, and not one after k=1. Both positions read the same through value(), so again only the bytes tell them apart. Every line in this input ends with a line feed, so the result does not depend on how an unfinished last line is closed.

Two more rows use the same table. With "k=v\n[base]\nk=w\n" and an empty group, the first line becomes k=new while the k in [base] keeps w. With a quoted value that runs over two lines, the replacement has to take both lines, so "[base]\nk=\"two\nlines\"\nother=x\n" becomes "[base]\nk=new\nother=x\n". If only the first physical line were replaced, a stray piece of the old value would remain between k and other.

For keys() I want a table of texts with the exact list expected for each. The names zeta, alpha, mid are in neither ascending nor descending order, so a sorted result fails in either direction. The row for two sections puts b before a, with a [face] section in between, which checks that the sections are joined in file order and that c from face stays out.

The repeated key in that table needs care. The header says "each once", but it does not say whether the first or the last occurrence decides the position. I therefore place the two b lines next to each other, before a. The answer is b, a under either reading, and the test does not promise something the header leaves open.

Subgroups need two spellings in one text: a key written as sub\k inside [base], and a section [base\sub]. Only b may be listed for base. The top-level row mixes a key before the first header with one under [General] and one under [base], and expects b and a. That also pins that keys from [General] join the top level instead of forming a group of their own.

Adding a key at the top level is different, because I do not want to fix the bytes there. The header gives a rule for a group that has a section, but it says nothing exact about blank lines when no top-level line exists yet. What matters is that the key is read at the top level and that [base] is unaffected. I check this by parsing the output again and comparing the keys of base and its k with those of the input text.

IniDocument reading its own output is not enough on its own, since the writer and the reader could share a wrong idea of the top level. QSettings is the independent judge, so the test asks it for "added" and also confirms that it does not see "base/added". The inputs are an empty text, a file that starts with a header, one with top-level keys already, one with a byte order mark, and one whose [General] comes last. The mark must still be the first thing in the output, because a key written before it would leave the mark in the middle of the text.

That test needs to write bytes to a file and open it with QSettings, which is exactly what the lambda qsettingsOf inside namesCompareAsQSettingsCompareThem does. Copying the lambda would leave two versions to maintain, so I turn it into a private member function with the same name and parameters. Its body stays the same: it truncates the file, writes the bytes, closes the file and returns a heap object. The call for case.ini needs no change, and the caller still owns the result through a QScopedPointer.

One detail of QSettings affects the choice of inputs. It can keep a file it has already read in memory and decide by size and modification time whether to read it again. Since the rows share the name top.ini, two consecutive outputs of equal length written within the same clock tick could give a stale answer. The five inputs therefore lead to outputs of different lengths, and a comment in the data function says so for whoever adds a row later.

I keep all names in the new inputs in lower case within a group, apart from [General], because QSettings compares names differently on Windows and that topic already has its own test. The values are plain ASCII, so no codec has to be set on the QSettings object. Nothing in IniDocument has to change for this, since the expectations come from its header. If one of them fails, the implementation and its documented contract disagree, and that is what these tests should bring to light.

@@ -29,7 +29,13 @@
     void qsettingsReadsWhatItWrites();
     void reads_data();
     void reads();
+    void keysComeInFileOrderEachOnce_data();
+    void keysComeInFileOrderEachOnce();
     void changesOnlyTheLinesItSets();
+    void setsEveryLineOfAKey_data();
+    void setsEveryLineOfAKey();
+    void addsKeysAtTheTopLevel_data();
+    void addsKeysAtTheTopLevel();
     void manyKeysAreReadInOnePass();
     void addedLinesStayApartFromAnOpenLastLine_data();
     void addedLinesStayApartFromAnOpenLastLine();
@@ -39,6 +45,10 @@
 private:
     // Lives as long as the test object, so the same file names are reused from row to row.
     QTemporaryDir dir;
+
+    // Writes the bytes to the named file in dir and returns a new heap QSettings on it that the
+    // caller owns; the tests hold it in a QScopedPointer.
+    QSettings *qsettingsOf(const QByteArray &bytes, const QString &name);
 };
 
 namespace {
@@ -247,6 +257,33 @@
     }
 }
 
+void TestIniDocument::keysComeInFileOrderEachOnce_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("not sorted") << QByteArray("[base]\nzeta=1\nalpha=2\nmid=3\n") << "base"
+                                << QStringList {"zeta", "alpha", "mid"};
+    QTest::newRow("repeated key") << QByteArray("[base]\nb=1\nb=2\na=3\n") << "base"
+                                  << QStringList {"b", "a"};
+    QTest::newRow("two sections of one group")
+        << QByteArray("[base]\nb=1\n[face]\nc=2\n[base]\na=3\n") << "base" << QStringList {"b", "a"};
+    // Neither sub\k nor the keys of [base\sub] belong to base itself.
+    QTest::newRow("subgroups left out")
+        << QByteArray("[base]\nb=1\nsub\\k=2\n[base\\sub]\nj=3\n") << "base" << QStringList {"b"};
+    QTest::newRow("top level and [General]")
+        << QByteArray("b=1\n[base]\nc=2\n[General]\na=3\n") << "" << QStringList {"b", "a"};
+}
+
+void TestIniDocument::keysComeInFileOrderEachOnce()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, group);
+    QFETCH(QStringList, expected);
+    QCOMPARE(IniDocument(text).keys(group), expected);
+}
+
 void TestIniDocument::changesOnlyTheLinesItSets()
 {
     // The input mixes CRLF endings, a comment line, blanks around '=', a trailing comment, a
@@ -288,6 +325,69 @@
     QCOMPARE(IniDocument(original).toByteArray(), original);
 }
 
+void TestIniDocument::setsEveryLineOfAKey_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("top level") << QByteArray("k=v\n[base]\nk=w\n") << "" << "k"
+                               << QByteArray("k=new\n[base]\nk=w\n");
+    QTest::newRow("key in two sections")
+        << QByteArray("[base]\nk=1\n[face]\nk=2\n[base]\nk=3\n") << "base" << "k"
+        << QByteArray("[base]\nk=new\n[face]\nk=2\n[base]\nk=new\n");
+    QTest::newRow("new key goes to the last section")
+        << QByteArray("[base]\nk=1\n[face]\nk=2\n[base]\nk=3\n") << "base" << "added"
+        << QByteArray("[base]\nk=1\n[face]\nk=2\n[base]\nk=3\nadded=new\n");
+    QTest::newRow("value over two lines") << QByteArray("[base]\nk=\"two\nlines\"\nother=x\n") << "base"
+                                          << "k" << QByteArray("[base]\nk=new\nother=x\n");
+}
+
+// Compares bytes: value() takes the last line, so it would not show an earlier one left as it was.
+void TestIniDocument::setsEveryLineOfAKey()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, expected);
+    IniDocument document(text);
+    document.setValue(group, key, QStringLiteral("new"));
+    QCOMPARE(document.toByteArray(), expected);
+}
+
+void TestIniDocument::addsKeysAtTheTopLevel_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The rows share one file name, and QSettings may take a file of the same size and time as
+    // unchanged, so each text has a length of its own.
+    QTest::newRow("empty text") << QByteArray();
+    QTest::newRow("header first") << QByteArray("[base]\nk=w\n");
+    QTest::newRow("top level keys first") << QByteArray("k=v\n[base]\nk=w\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[base]\nk=w\n");
+    QTest::newRow("[General] last") << QByteArray("[base]\nk=w\n[General]\nk=v\n");
+}
+
+void TestIniDocument::addsKeysAtTheTopLevel()
+{
+    QFETCH(QByteArray, text);
+    const IniDocument before(text);
+    IniDocument document(text);
+    document.setValue(QString(), QStringLiteral("added"), QStringLiteral("new"));
+    const QByteArray bytes = document.toByteArray();
+    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), text.startsWith("\xEF\xBB\xBF"));
+
+    const IniDocument reread(bytes);
+    QCOMPARE(reread.value(QString(), QStringLiteral("added")).toString(), QStringLiteral("new"));
+    QCOMPARE(reread.keys(QStringLiteral("base")), before.keys(QStringLiteral("base")));
+    QCOMPARE(reread.value(QStringLiteral("base"), QStringLiteral("k")).toString(),
+        before.value(QStringLiteral("base"), QStringLiteral("k")).toString());
+
+    const QScopedPointer<QSettings> written(qsettingsOf(bytes, QStringLiteral("top.ini")));
+    QCOMPARE(written->value(QStringLiteral("added")).toString(), QStringLiteral("new"));
+    QVERIFY(!written->contains(QStringLiteral("base/added")));
+}
+
 // A file of the size the program still reads: each key is found without a
 // search through all the others.
 void TestIniDocument::manyKeysAreReadInOnePass()
@@ -343,6 +443,16 @@
     QCOMPARE(reread.value(QStringLiteral("face"), QStringLiteral("added")).toString(), QStringLiteral("2"));
 }
 
+QSettings *TestIniDocument::qsettingsOf(const QByteArray &bytes, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+    file.close();
+    return new QSettings(path, QSettings::IniFormat);
+}
+
 void TestIniDocument::namesCompareAsQSettingsCompareThem_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -369,16 +479,6 @@
     QFETCH(QString, group);
     QFETCH(QString, key);
 
-    // Writes the bytes and returns a new heap QSettings that the caller owns; the QScopedPointers
-    // below delete it.
-    const auto qsettingsOf = [this](const QByteArray &bytes, const QString &name) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        file.close();
-        return new QSettings(path, QSettings::IniFormat);
-    };
     const QScopedPointer<QSettings> reference(qsettingsOf(text, QStringLiteral("case.ini")));
     const QString name = group + QLatin1Char('/') + key;
     IniDocument document(text);
